A word wider than its line, such as a long host name, file name or dotted setting key, is cut wherever the line happens to be full, so "settings.default.theme" can end a line in the middle of "default". That makes such names hard to read. Lines should end after the characters that join the parts of the word, such as dots, underscores and equals signs, and a part that is still too wide may be cut anywhere. More lines may result, but a text that fits its line limit today must still be shown whole. Words that fit on a line keep their present breaks, and columns narrower than twice the font size stay as they are.

The layout is built with PANGO_WRAP_WORD_CHAR. Pango then ends a line between words where it can, and cuts a word at any character when the word does not fit on a line of its own. The comment in attributes says the same: a word that is too long for its line is broken anywhere, and hyphens are switched off so that an address does not gain a character. So the hyphen problem is handled, but the choice of the cut is not.

Names of this kind have joints at which a reader would cut them. Pango's line-breaking rules already allow a break after a slash, and probably after most hyphens. They allow none after a dot, colon, underscore, equals sign or ampersand when a letter follows, and that is right for ordinary prose. It is wrong only for the word that has to be cut anyway.

Take "settings.default.theme", 22 characters, and assume for simplicity that every character is equally wide and that a line holds ten. Today the lines are "settings.d", "efault.the" and "me". With breaks after the joints they become "settings.", "default." and "theme". The number of lines is the same, and each line holds a whole part.

Pango's allow-breaks attribute can only forbid breaks, so it does not help here. The remaining means is a zero-width space, U+200B, in the text that the layout gets. It takes no room, and Pango may end a line after it. The caller's string stays as it is, because only the layout's own text changes.

The simplest form would be to put that character after every joint of every text. I reject it, because "3.5" or "e.g." could then be split at the end of a line although the whole word fits on the next one. Guessing from a scheme or a minimum length whether a word is an address is no better, since what matters is whether the word fits the line, and that depends on the font and the width.

Pango has already answered that question once the text is laid out. If a later line starts at a character whose PangoLogAttr does not have is_line_break set, the line was started inside a word. So I lay the text out as today, look at the line starts, and collect joints only from the stretches between two regular break places in which such a start falls. For the example the later lines start at bytes 10 and 20, both inside the single word, and the places after its joints are bytes 9 and 17. Two zero-width spaces of three bytes each turn 22 bytes into 28.

Line starts are counted in bytes, while the log attributes are counted in characters. The walk therefore goes over the bytes, skips UTF-8 continuation bytes, and advances the attribute index once per character. The first line has to be left out of the starts, because byte 0 is a line start without being a cut. Where there is no later line, nothing more is examined. That covers unlimited widths, which the code that prepares glyph cells uses, as well as a line limit of one.

A joint counts only when a part can begin after it, meaning an ASCII letter or digit or any character outside ASCII. This keeps "https:" together with its slashes and does not tear an ellipsis made of dots apart. I also require is_cursor_position at that place, so that a combining mark is not separated from the dot it belongs to.

The line limit needs care, because ending lines early can take more of them. "config.window.title" has 19 characters and at ten per line gives "config.win" and "dow.title" today. Broken at the joints it needs "config.", "window." and "title". With a limit of two lines the last part would fall victim to the ellipsis. Losing text is worse than an ugly cut, so if the first layout was whole and the second is ellipsized, I set the plain text again. With no limit, or a limit of three, the three tidy lines stay, and the measured height is one line more than today.

A text that was already ellipsized keeps the new breaks where one of its words was cut across lines. It may show a little less of that word before the ellipsis, which seems a fair price for lines that end at whole parts. The reverse case, a text that becomes whole through the better breaks, needs no special treatment.

Very narrow columns are a trap. If even the dot is wider than the line, Pango puts it on a line alone, and the zero-width space after it could end up as an empty line. No choice of break helps the reader there either. I therefore apply the new rule only from a width of twice the font size, which leaves room for any joint in an ordinary font.

Painter and measurer have to agree, and the text drawing code asks for its layout at the frame's width, with the same text and style. Because the decision is made inside layout, both probably get the same lines without any other change. It also has to hold when the frame is only as wide as the widest line that was measured. A word that was too wide before is still too wide at that smaller width, and a word that was set whole still fits, so the same joints are chosen. It still has to be checked that the painter takes its glyphs from the layout and does not compare the layout's text with the original string.

The cost is small. Asking for the lines makes Pango compute them earlier than before, but it keeps them for whoever asks next. A second layout is needed only for a text that has a cut word with joints, and a third only when the line limit makes me go back. The attributes need no adjustment, since they are inserted without a range and so should apply to the whole text however long it becomes.

Tests should pin down that "settings.default.theme", in a column that fits "settings." but not two of the parts together, starts its later lines at "default" and "theme". They should also check that "config.window.title" is not truncated at a limit it meets today, that a sentence containing "3.5" keeps its lines while each word fits, and that a long word without joints is cut as before. Measuring a text with a cut word and then laying it out at the measured width should give the same number of lines. The comment in attributes has to change as well, because a long word is no longer always broken anywhere.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "linux/paint/font_families.h"
 #include "linux/paint/pango_units.h"
@@ -16,6 +18,25 @@
   constexpr double widest = 1 << 20;
   if (!(points < widest)) return -1;
   return static_cast<int>(std::lround(std::max(points, 0.0) * PANGO_SCALE));
+}
+
+// U+200B in UTF-8. It takes no room, and a line can end after it.
+constexpr std::string_view zeroWidthSpace = "\xE2\x80\x8B";
+
+// What joins the parts of an address, a file's name or a key. Pango ends no line between one of
+// these and a letter; after a slash it does.
+bool isJoint(char byte) {
+  constexpr std::string_view joints = ".,:;=&#@+_\\";
+  return joints.find(byte) != std::string_view::npos;
+}
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Punctuation stays with the joint before it, as the slashes do in "https://".
+bool startsPart(char byte) {
+  const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  const bool digit = byte >= '0' && byte <= '9';
+  return letter || digit || static_cast<unsigned char>(byte) >= 0x80;
 }
 
 PangoWeight pangoWeight(FontWeight weight) {
@@ -42,8 +63,8 @@
 
 AttributesHandle attributes(const TextStyle& style) {
   AttributesHandle list(pango_attr_list_new());
-  // A word that is too long for its line is broken anywhere, so a hyphen there would be a mistake,
-  // and in an address a character that is not part of it.
+  // A word that is too long for its line is broken after a joint or, failing that, anywhere, so a
+  // hyphen there would be a mistake, and in an address a character that is not part of it.
   pango_attr_list_insert(list.get(), pango_attr_insert_hyphens_new(FALSE));
   if (style.font.monospacedDigits)
     pango_attr_list_insert(list.get(), pango_attr_font_features_new("tnum=1"));
@@ -59,6 +80,69 @@
   if (!options.language.empty()) return pango_language_from_string(options.language.c_str());
   PangoLanguage* const users = pango_language_get_default();
   return pango_language_matches(users, "c;posix") ? pango_language_from_string("en") : users;
+}
+
+void setText(PangoLayout* layout, const std::string& text) {
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+}
+
+// The bytes at which the lines after the first one start.
+std::vector<std::size_t> laterLineStarts(PangoLayout* layout) {
+  std::vector<std::size_t> starts;
+  const GSList* const lines = pango_layout_get_lines_readonly(layout);
+  for (const GSList* item = lines ? lines->next : nullptr; item; item = item->next) {
+    const auto* line = static_cast<const PangoLayoutLine*>(item->data);
+    starts.push_back(static_cast<std::size_t>(line->start_index));
+  }
+  return starts;
+}
+
+// The bytes that follow a joint in the words that are wider than a line. A word is what lies
+// between two places where pango would end a line; in one that is too wide, a line starts elsewhere.
+std::vector<std::size_t> partsOfBrokenWords(PangoLayout* layout, const std::string& text) {
+  std::vector<std::size_t> parts;
+  const std::vector<std::size_t> starts = laterLineStarts(layout);
+  if (starts.empty()) return parts;
+  int count = 0;
+  const PangoLogAttr* const places = pango_layout_get_log_attrs_readonly(layout, &count);
+  std::size_t kept = 0;  // the parts of the words before this one
+  bool broken = false;
+  const auto endWord = [&] {
+    if (!broken) parts.resize(kept);
+    kept = parts.size();
+    broken = false;
+  };
+  int character = 0;
+  for (std::size_t at = 0; at < text.size() && character < count; ++at) {
+    if (continuesCharacter(text[at])) continue;
+    const PangoLogAttr& place = places[character++];
+    if (place.is_line_break) {
+      endWord();
+      continue;
+    }
+    if (std::binary_search(starts.begin(), starts.end(), at)) broken = true;
+    if (at > 0 && isJoint(text[at - 1]) && startsPart(text[at]) && place.is_cursor_position)
+      parts.push_back(at);
+  }
+  endWord();
+  return parts;
+}
+
+// Ends the lines of words that are too wide after their joints. A text that is whole within its
+// line limit stays as it was when it would need more lines for that.
+void breakAtJoints(PangoLayout* layout, const std::string& text) {
+  const std::vector<std::size_t> parts = partsOfBrokenWords(layout, text);
+  if (parts.empty()) return;
+  std::string opened;
+  std::size_t from = 0;
+  for (const std::size_t part : parts) {
+    opened.append(text, from, part - from).append(zeroWidthSpace);
+    from = part;
+  }
+  opened.append(text, from);
+  const bool whole = pango_layout_is_ellipsized(layout) == FALSE;
+  setText(layout, opened);
+  if (whole && pango_layout_is_ellipsized(layout)) setText(layout, text);
 }
 
 std::size_t hashOf(const Font& font) {
@@ -130,7 +214,7 @@
 LayoutHandle Typesetter::layout(const std::string& text, const TextStyle& style, double width) {
   const std::string plain = plainText(text);
   LayoutHandle layout(pango_layout_new(context_.get()));
-  pango_layout_set_text(layout.get(), plain.data(), static_cast<int>(plain.size()));
+  setText(layout.get(), plain);
   pango_layout_set_font_description(layout.get(), describe(style.font).get());
   pango_layout_set_attributes(layout.get(), attributes(style).get());
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
@@ -139,6 +223,9 @@
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     pango_layout_set_height(layout.get(), -style.lineLimit);
   }
+  // In a column of a letter or two one place is as good as another, and a space without width
+  // could get a line of its own.
+  if (width >= 2 * style.font.size) breakAtJoints(layout.get(), plain);
   return layout;
 }
 
